The remembered sign-in tests describe the store as if there were one session file per test, and they check disk contents only for the merchant profile. A store that wiped or overwrote another profile's file would therefore go unnoticed. Please cover two profiles kept side by side under the same app data. Each should have its own default file and load its own sign-in. Saving or clearing one, or loading a damaged file for it, should leave the other's file as it was. This matters because losing a neighbour's file silently signs that profile out. The store's behaviour must not change.

The fixture comment says that stores built with default options share one key and one session file per test, and the fixture holds a single expected path, `file`, which ends in `merchant.session`. That is accurate as long as the only default store in play is the merchant's. It also shows the gap: the profile name decides the file name, yet nothing here describes where a second profile's file should be, or what should happen to it.

The consequence is easiest to see at clear. The existing test for it ends by checking that the merchant's temporary file is gone and that `store.load()` answers `std::nullopt`. Suppose `clear` removed the whole `sessions` folder instead of the merchant's own files. Both of those checks would still hold, because the merchant's files would be gone as well. The admin profile would lose its sign-in, and the test would stay green.

The loop over damaged files has the same blind spot. For each case it asserts that `file` exists, that load answers none, and that `file` no longer exists afterwards. These are good checks on the damaged file, but deleting too much would satisfy them just as well as deleting the right file. I want the loop to show that the deletion is limited to the file that could not be read.

The fixture needs a way to name the expected file of any profile. I add a `session_file` member that takes a profile and returns the path under `Quilvane` and `sessions`, and I let `file` be its result for `"merchant"`. The value of `file` stays the same, so whatever uses it is unaffected. The function reads `dir`, which is declared first and is therefore already constructed when `file` is initialised. The existing comment about declaration order remains true.

I build this expected path in the fixture rather than asking the store for it everywhere, because a test that compares a store's path with itself proves nothing. For the default place, `RememberedSessionStore("admin").path()` is now compared with `session_file("admin")`, which is the temporary folder followed by `Quilvane/sessions/admin.session`. The present line compares only the merchant's path with `file`. A store that ignored its profile and always answered `merchant.session` would pass that line, but it fails the new one.

Next comes a test of the ordinary life of two profiles. The merchant saves first, and the admin store must then answer none while the merchant's file stays in place. That order matters: if the admin store looked at the merchant's file, it would find bytes it should not accept, and it might delete them. After the admin saves `root@example.com` with `admin-tok`, each store has to load exactly its own address and token.

The same test then saves again for the merchant, with `merchant-tok-2`. The merchant must load the new token, while the admin file must keep exactly the bytes it had before that second save. I compare bytes as well as the loaded value, because a store that needlessly resealed the neighbour's file would still load the right token. Comparing one untouched file with itself over time is safe even though sealing uses a fresh nonce, since the admin does not save in between.

For the damaged files I could write a separate test with one corrupt file and one sound neighbour. Putting the neighbour into the existing loop is better, because the cases may well fail at different steps of load, such as unsealing, parsing or checking members, and each of those steps could have its own clean-up. One sound admin file is saved before the cases, and its bytes are compared after every one of them, with the case name attached to a failure.

There the neighbour has to be compared as bytes and not loaded. One of the cases replaces the key, and from then on the admin's file cannot be unsealed, although nobody has touched it. Loading it at that point would also make the admin store delete its own file, which would look like the very fault I am testing for. I assert that the recorded bytes are not empty, because `read_bytes` gives an empty string for a missing file, and two empty strings would compare equal.

Clear gets its own test beside the present one. The admin has a saved sign-in and also a planted temporary file containing `partial`. When the merchant clears, its file must disappear, while the admin's temporary file still reads `partial` and the admin still loads `root@example.com` with `admin-tok`. The temporary file is planted after both saves, so that no save can interfere with it. I read it before calling the admin's load, so the check concerns the merchant's clear and nothing else.

I then clear the merchant a second time, since a clear that finds nothing of its own is the moment when a careless implementation might fall back to tidying the folder. The admin's file and temporary file must survive that too. Finally the admin clears, and both of its files must be gone. This last step shows that the neighbour survived because it belongs to another profile, and not because clear works for the merchant alone.

No store code has to change. The expectations rest on the profile being part of the file name, which I take from how the merchant's path is built, and on each store working only on its own path. The fixture comment does need correcting, because one session file per test no longer describes the setup: the key is shared, but each profile has a file of its own. The existing checks all stay as they are, so the tests only become stricter.

@@ -2,7 +2,7 @@
  * Exercises the remembered sign-in store against real files: what profile names it accepts, where
  * it keeps its file, what payload it seals, and how load and clear treat damaged or leftover
  * files. The fixture points LOCALAPPDATA at a temporary folder, so stores built with default
- * options and the default data protector share one key and one session file per test. Tests either
+ * options and the default data protector share one key, and each profile has one file. Tests either
  * go through save or plant bytes directly, sealed or raw, and then check both the result of load
  * and what remains on disk. Injected protectors replace the real sealing where a test needs to see
  * the plain payload or force a failure.
@@ -55,7 +55,12 @@
     // environment override and the expected path are built from it.
     TempDir dir;
     ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
-    fs::path file = dir.path() / "Quilvane" / "sessions" / "merchant.session";
+    fs::path file = session_file("merchant");
+
+    // Where a store built with default options is expected to keep the file of this profile.
+    fs::path session_file(const std::string& profile) const {
+        return dir.path() / "Quilvane" / "sessions" / (profile + ".session");
+    }
 
     // Writes the payload text sealed exactly as the store's default protection would.
     void write_sealed(const RememberedSessionStore& store, std::string_view payload) {
@@ -82,6 +87,7 @@
 
 TEST_F(RememberedSignInTest, DefaultPlaceIsUnderLocalAppDataElseHome) {
     EXPECT_EQ(RememberedSessionStore("merchant").path(), file);
+    EXPECT_EQ(RememberedSessionStore("admin").path(), session_file("admin"));
     const ScopedEnv home("HOME", (dir.path() / "home").string());
     // Named objects keep both overrides in force until the test ends; an unnamed temporary would
     // be gone before the path is computed.
@@ -113,6 +119,27 @@
     // Searches for a prefix of the token, so printing even a shortened token would fail.
     EXPECT_EQ(printed.str().find("tok-SECRET"), std::string::npos);
     EXPECT_NE(printed.str().find("owner@example.com"), std::string::npos);
+}
+
+TEST_F(RememberedSignInTest, ProfilesKeepSeparateSignInsSideBySide) {
+    const RememberedSessionStore merchant("merchant");
+    const RememberedSessionStore admin("admin");
+    merchant.save("owner@example.com", "merchant-tok");
+    // The merchant's file is no sign-in for the other profile, and looking for one must not
+    // remove it.
+    EXPECT_EQ(admin.load(), std::nullopt);
+    EXPECT_TRUE(fs::exists(file));
+
+    admin.save("root@example.com", "admin-tok");
+    EXPECT_EQ(merchant.load(), (RememberedSignIn{"owner@example.com", "merchant-tok"}));
+    EXPECT_EQ(admin.load(), (RememberedSignIn{"root@example.com", "admin-tok"}));
+
+    // Compared as bytes too, because a file sealed again would still load the same sign-in.
+    const std::string before = read_bytes(session_file("admin"));
+    merchant.save("owner@example.com", "merchant-tok-2");
+    EXPECT_EQ(read_bytes(session_file("admin")), before);
+    EXPECT_EQ(merchant.load(), (RememberedSignIn{"owner@example.com", "merchant-tok-2"}));
+    EXPECT_EQ(admin.load(), (RememberedSignIn{"root@example.com", "admin-tok"}));
 }
 
 TEST_F(RememberedSignInTest, PayloadIsSortedCompactJsonWithNonAsciiAsItself) {
@@ -179,6 +206,13 @@
 // Anything that cannot be read back whole and valid is deleted, and load answers none.
 TEST_F(RememberedSignInTest, UnreadableFilesAreDeletedAndAnswerNone) {
     const RememberedSessionStore store("merchant");
+    // A sound file of another profile lies beside the damaged one throughout. Its bytes are
+    // compared instead of loaded, because one case below replaces the key that sealed it.
+    const fs::path neighbour = session_file("admin");
+    RememberedSessionStore("admin").save("root@example.com", "admin-tok");
+    const std::string neighbour_bytes = read_bytes(neighbour);
+    // A missing file reads as empty, which would make the comparison below prove nothing.
+    ASSERT_FALSE(neighbour_bytes.empty());
     // Arguments are raw JSON fragments, so callers supply their own quotes. That lets a case pass
     // true or 5 in place of text, or append a further member after the token.
     const auto payload = [](const std::string& version, const std::string& profile,
@@ -242,6 +276,8 @@
         ASSERT_TRUE(fs::exists(file)) << test.name;
         EXPECT_EQ(store.load(), std::nullopt) << test.name;
         EXPECT_FALSE(fs::exists(file)) << test.name;
+        // Only the damaged file goes; the other profile's stays as it was.
+        EXPECT_EQ(read_bytes(neighbour), neighbour_bytes) << test.name;
     }
 }
 
@@ -275,6 +311,30 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(RememberedSignInTest, ClearLeavesAnotherProfileAlone) {
+    const RememberedSessionStore merchant("merchant");
+    const RememberedSessionStore admin("admin");
+    const fs::path admin_twin = session_file("admin").string() + ".tmp";
+    merchant.save("owner@example.com", "merchant-tok");
+    admin.save("root@example.com", "admin-tok");
+    // Planted after both saves, so that no save can touch it.
+    write_bytes(admin_twin, "partial");
+
+    merchant.clear();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_bytes(admin_twin), "partial");
+    EXPECT_EQ(admin.load(), (RememberedSignIn{"root@example.com", "admin-tok"}));
+
+    // With nothing of its own left, clear still must not reach for the other profile's files.
+    merchant.clear();
+    EXPECT_TRUE(fs::exists(session_file("admin")));
+    EXPECT_TRUE(fs::exists(admin_twin));
+
+    admin.clear();
+    EXPECT_FALSE(fs::exists(session_file("admin")));
+    EXPECT_FALSE(fs::exists(admin_twin));
 }
 
 // A corrupt file that cannot be deleted (here a non-empty folder in its place)
